The untrusted preview audio test can pass with a broken player. It accepts a player that refuses every stream, one that keeps its previous sound after refusing a damaged file, and one that takes a good file but gives only silence. The test should show that a refused file empties a player that held a sound, and that a good file gives audible sound both from disk and as a stream. Otherwise the refusals prove little, and broken previews go unnoticed.

The test computes `refused`, `told` and `plays`, and the child exits with 0 when all three hold. Two of them prove less than their names suggest. `refused` starts from a player that has just been constructed and prepared, so it has no source before the damaged file is offered. The `! player.hasSource()` after `setFile (bad)` therefore holds even if a refusal leaves the source untouched. `plays` asks only whether `setFile (good)` returns true and a source exists. No sample is ever requested, although the comment at the top says that sound files still play.

The stream side has a bigger gap. The only call to `setInputStream` passes the damaged bytes and expects false. A player whose `setInputStream` returned false for everything would give `refused` true, `told` true and `plays` true, so the test would pass while no streamed preview worked. With a good stream also required, `plays` becomes false for that player and the child exits with 1. A refusal means something only beside an acceptance through the same entry point.

For the refused file, I load the good file first, check that the player has a source, and only then offer the damaged one. Take a player that returns false but keeps its old source. Today `hasSource()` is false simply because nothing was ever loaded, and the check passes. With the tone loaded first, `hasSource()` is still true after the refusal, so `refused` is false. The player's header promises an empty source after a refused `setFile`. It does not say the same for a refused stream, so I keep the stream refusal starting from the emptied player and do not assert a behaviour that nothing states.

To show that a source really sounds, I pull blocks from the player directly through a small local helper, `sounds`. The alternative is the fake audio output that the preview session tests use, but it runs a thread of its own and drives a device callback, which is more machinery than this child needs. The player is already prepared for 512 samples at 44100 Hz, so calling `getNextAudioBlock` with a buffer of that size fits. The helper serves the file and the stream alike, so both meet the same standard.

Timing needs care, because the player reads ahead on a background thread and plays silence for whatever has not arrived. Pulling at once could run through the tone before any of it is ready. The helper therefore waits until `getReadySamples()` reaches 512, giving up after 5000 sleeps of a millisecond, and only then starts the player. It pulls at most 8 blocks, that is 4096 samples, and stops at the first one that is loud. A player that never delivers anything still ends with a clean false, well inside the 30 seconds that `runBounded` allows by default.

The buffer needs care too. `juce::AudioBuffer` does not clear its memory when it is constructed, so leftover values could pass for sound if the player wrote nothing. I clear it before every pull. The threshold is a peak above 0.01, the one the fake output uses to count loud blocks, and `writeTone` writes a tone that peaks at half of full scale, so a genuine block is far above it. I do not call `stop()` afterwards, because the framework's transport may wait there for a callback that this same thread would have to make.

The good stream is made from the bytes of the same tone file, so the file and the stream differ only in how they reach the player. A failed load of those bytes makes `plays` false instead of handing over an empty stream unnoticed. The `told` check stays as it is, since it already pins the reason given for the damaged file. The comment at the top needs to say that a good file gives sound both ways, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // Previews and library files are opened through the same door as the sampler's imports: an
 // audio file built to hurt the framework's readers (zero bits per sample, a frame size it would
-// divide by) is refused whether it is a local file or a stream, and sound files still play.
+// divide by) is refused whether it is a local file or a stream, and a sound file still gives
+// sound both ways.
 
 #include "client/library/preview/PreviewSession.h"
 
@@ -24,6 +25,27 @@
         return bytes.getSize() > 1 ? juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1)
                                    : juce::MemoryBlock();
     }
+
+    /** Starts the player and pulls blocks as an output would: whether one of them is not silent.
+        What has not been read ahead yet plays as silence, so the first block is waited for. */
+    bool sounds (KVAudioFilePlayer& player)
+    {
+        constexpr int blockSize = 512;
+        for (int waited = 0; player.getReadySamples() < blockSize && waited < 5000; ++waited)
+            juce::Thread::sleep (1);
+
+        player.start();
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int i = 0; i < 8; ++i)
+        {
+            // Cleared each time, so that only what the player writes can count.
+            block.clear();
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+            if (block.getMagnitude (0, blockSize) > 0.01f)
+                return true;
+        }
+        return false;
+    }
 }
 
 TEST (UntrustedPreviewAudioDeathTest, AFileWithAZeroFrameSizeIsRefusedAsAFileAndAsAStream)
@@ -43,7 +65,9 @@
 
         KVAudioFilePlayer player;
         player.prepareToPlay (512, 44100.0);
-        const bool refused = ! player.setFile (bad) && ! player.hasSource()
+        // The player holds a sound first, so that the refused file is seen to empty it.
+        const bool refused = player.setFile (good) && player.hasSource()
+                             && ! player.setFile (bad) && ! player.hasSource()
                              && ! player.setInputStream (new juce::MemoryInputStream (bytes, true)) && ! player.hasSource();
 
         // The reason, as the door gives it.
@@ -51,7 +75,12 @@
         const bool told = player.getFormatManager().createReaderFor (bad, error) == nullptr
                           && error.contains ("bits per sample");
 
-        const bool plays = player.setFile (good) && player.hasSource();
+        // The same sound from disk and as a stream: a player that refuses everything fails here.
+        juce::MemoryBlock tone;
+        const bool plays = good.loadFileAsData (tone)
+                           && player.setFile (good) && player.hasSource() && sounds (player)
+                           && player.setInputStream (new juce::MemoryInputStream (tone, true)) && player.hasSource()
+                           && sounds (player);
         player.releaseResources();
         return refused && told && plays;
     }), ::testing::ExitedWithCode (0), "");
